Some diagnostics window tests can leave the diagnostics setting switched on. The list sorting test turns it on and never turns it off, and the refresh test leaves it on when its wait for the read fails. The setting outlives the window, so later tests may then open with the Advanced Counters page showing. Both tests should leave it off however they end.

`TRegIniObj().SetDiagnostics(true)` writes a value that is kept outside the temporary object, as the comment in the refresh test says, so whoever switches it on has to switch it off again. `SortByTheClickedColumnAndFitTheirWidth` writes true before `Load` and has no matching write of false. `RefreshReadsMappingErrorsAndCountersIntoTheirFilesAndPages` does have one, but it stands after `ASSERT_TRUE(RunUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the write of false is skipped exactly when something has already gone wrong.

Two inputs show the difference. With the "message counters" case of the list test, the setting is true during the test and still true after it; with the new lines it is true during the test and false once the body returns. In the refresh test, suppose the pages never become enabled. At present the `ASSERT_TRUE` returns and the setting stays true, while with the new lines it is false. When the wait succeeds, both versions finish with false. The consequence of a leftover true is a later window that shows the Advanced Counters page without having asked for it, which could make a second test fail or pass for the wrong reason. Whether the value also survives into another process depends on how `TRegIniObj` stores it, and that still has to be checked.

Adding a plain `SetDiagnostics(false)` at the end of the list test would cover only its successful path, because any fatal assertion before that line would skip it, just as in the refresh test. Switching off right after `Load` would be possible where only the choice of pages matters, but in the refresh test the setting is on through the whole read, and I want to keep that. Resetting it in the fixture's `TearDown` would mean changing a shared header for the sake of two tests. A small scope object, `TDiagnosticsSettingOn`, fits better: its constructor writes true, its destructor writes false, and the destructor runs on an early return as well as at the normal end.

The order of declaration matters. The object has to come before `TFormDiagnostics`, so that the setting is on when `Load` runs and the window is destroyed before the setting goes off. In the refresh test this keeps the setting on a little longer than today, through the checks of the stored files. Those checks read files and pages that the finished read has already filled, so I expect no effect on them. Copying is deleted, since a copy would switch the setting off when the first of the two objects is destroyed. The destructor writes false instead of an earlier value, which matches what the refresh test does now.

The expectations of both tests stay as they are, so the existing cases have to pass unchanged. A separate test for the scope object seems unnecessary, because it would only repeat its two statements. What is worth checking by hand is a forced failure of the wait in the refresh test, followed by a test that opens the window without touching the setting: its Advanced Counters page should be hidden.

@@ -107,12 +107,25 @@
     ASSERT_TRUE(RunUntil([&] { return read == 1; })) << Status.LineTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// The diagnostics setting, on for the life of this object. The setting is kept outside the
+// temporary TRegIniObj it is written through, so it would reach the windows of later tests. The
+// destructor switches it off on every way out of a test, a failed ASSERT included, which returns
+// from the test body at once. Declared before the window, it outlives it.
+class TDiagnosticsSettingOn {
+public:
+    TDiagnosticsSettingOn() { TRegIniObj().SetDiagnostics(true); }
+    ~TDiagnosticsSettingOn() { TRegIniObj().SetDiagnostics(false); }
+    // A copy would switch the setting off while the other object still needs it.
+    TDiagnosticsSettingOn(const TDiagnosticsSettingOn&) = delete;
+    TDiagnosticsSettingOn& operator=(const TDiagnosticsSettingOn&) = delete;
+};
+
 TEST_F(DiagnosticsWindow, RefreshReadsMappingErrorsAndCountersIntoTheirFilesAndPages)
 {
     ConnectedAndWritten();
-    // The setting is kept outside the temporary object it is written through, so it reaches the
-    // window created next and has to be switched off again at the end.
-    TRegIniObj().SetDiagnostics(true);
+    // On before the window is created and through the whole read, and off again even if the wait
+    // for the read fails.
+    const TDiagnosticsSettingOn settingOn;
     TFormDiagnostics form(Diagnostic.get(), Services());
     form.Load(false);
     form.StartDiagnosticsUpload();
@@ -122,7 +135,6 @@
     EXPECT_FALSE(form.PageControl()->isEnabled()) << "the pages wait for the read";
     ASSERT_TRUE(RunUntil([&] { return form.PageControl()->isEnabled(); }))
         << Status.LineTexts().join(QLatin1Char('|')).toStdString();
-    TRegIniObj().SetDiagnostics(false);
     // The file names are built from the panel's name S1, the same way the window finds them, so
     // the check reads what the refresh stored on disk, apart from what the pages show.
     const QByteArray dme = ReadAll(Files().GetDiagMappingErrorsFileName(QStringLiteral("S1")));
@@ -609,8 +621,9 @@
 TEST_P(DiagnosticsLists, SortByTheClickedColumnAndFitTheirWidth)
 {
     // Load decides which pages show, so the setting has to be on before it for the Advanced
-    // Counters page to be there.
-    TRegIniObj().SetDiagnostics(true);
+    // Counters page to be there. It goes off again when the test ends, so that the next test
+    // does not find that page by accident.
+    const TDiagnosticsSettingOn settingOn;
     TFormDiagnostics form(Diagnostic.get(), Services());
     form.Load(false);
     form.resize(1000, 700);
